The journal text tests compare only the bytes of each finished file. JournalFile also gives a SHA-1 and a size, which it keeps along the way, and no test here compares them with the file, even where the file starts again after the Romanian dashes or gets a line in front. A journal that leaves nothing is also not told apart from one that failed to write. Please check the result, digest and size for every format case, check stopped reads with pieces as well as whole, and cover a second run of dashes and journals that leave no file.

The helper `written` feeds a text to a `JournalFile`, calls `finish`, and gives back one `QByteArray`. That value is either the content of the file or one of two placeholder texts, `(no file)` and `(unreadable)`. Whatever else the `JournalFile` knows at that moment is lost when the helper returns.

Two of the lost values matter. `JournalFile` feeds the SHA-1 along as it writes, so that the digest file needs no second reading, and it counts the bytes the file holds. `sha1Hex()` and `written()` are the accessors for them, and the tests call neither, so a file can be right byte for byte while its digest is wrong, and these tests still pass.

The formats here are the ones most likely to expose such a mistake. The Romanian edition 1 layout can make the file start again once the dashes are found, and unstructured extended text gets a line in front of content that is probably already written. In both cases a digest that simply follows each write no longer describes the final file. A stop mark adds bytes at the end, and these must be in the digest too.

The third lost value is the result code. The helper returns `(no file)` for any result other than `ResultOk`. `ResultEmpty` is 223 and `ResultFile` is 211, and both collapse into the same text. The helper also returns before it looks at the path, so a file left behind after an empty read goes unnoticed.

I therefore let `written` return a small struct, `Outcome`, with the result, whether the file exists, its bytes, the digest and the size. The loop that feeds the pieces stays as it is. The file is read whenever it exists, whatever the result was, so the struct reports what is on disk and not what the result code implies.

The alternative closest to the present style is to add more placeholder texts, such as one for a wrong digest. I decide against it, because a failure would then show a made-up text against the expected file and hide the actual digest. Separate `QCOMPARE` calls on separate fields name the value that is wrong and print both sides.

For the expected digest I use `QCryptographicHash` on the expected bytes, as upper-case hexadecimal, which is the form `sha1Hex()` promises. `CSha1::fileSha1Hex` would also work, but it belongs to the code that is under test. Hashing the expected bytes keeps the reference independent of how `JournalFile` feeds its own hash, and independent of what was read back from disk.

The comparison goes into two helpers. `checkFile` compares the four values of one outcome, and `checkPieces` runs it with the text whole, in single bytes and in pieces of seven. These are the same three ways that `formats` uses today. A failed `QCOMPARE` only leaves the function it stands in, so `checkPieces` asks `QTest::currentTestFailed()` after each round, warns with the piece size and stops. Without that warning, a failure would no longer tell which of the three feeds caused it.

Take the Baltic read that is stopped and kept, with ` D\t0000001\r\n N\tA\r\n` as its text. Today only the content is compared, which is `A\r\n` followed by the mark, and only for the text fed whole. With the new check the result must be `ResultOk`, the size must be 41, which is 3 bytes of journal and 38 of mark, and the digest must be that of those 41 bytes. The same must hold for all three ways of feeding.

A new Romanian case has two runs of five dashes, with the line A before the first run, B between the two, and a document line and C after the second. `ShortLayout` says that only the first run cuts, so the file must hold the byte order mark, B and C, which is 9 bytes. If A stayed in the count after the restart, the size would be at least 12. If the second run cut as well, B would be missing. The document line stands right after the second dashes because this layout drops such lines anyway, so the case does not depend on how a line that ends in a bare line feed is split off.

`markAtTheEnd` becomes data driven so that its cases get the same treatment. The Baltic and UTF-8 cases keep their texts and expected bytes. I add unstructured extended text, where a line goes in front and the mark goes behind, and Romanian text whose file starts again before the mark comes. Both combine a change at the start of the file with an addition at its end, which is where an incrementally kept digest is under most strain.

The Baltic text without a document line moves out of `markAtTheEnd` into `nothingKept`, because it is about the absence of a file. There it must give `ResultEmpty`, and the path must not exist. Two more cases join it: short text in which no line is kept, and extended text for which no byte came. Each runs whole and byte by byte, and both with and without the stop mark, since a mark alone must not create a file.

The old check on that Baltic text becomes stricter and not looser. It accepts any result except `ResultOk` today, while the new one demands `ResultEmpty` and the absence of the file. For the other cases the byte comparison stays, and the result, digest and size come in addition. I do not check `journalBytes()`, because the expected value would need a separate column for the part that is neither leading bytes, header nor mark.

Nothing outside the tests has to change, because every accessor I need is already public in `JournalFile`. The expectations follow from what its interface and that of the formats promise, so I expect them to hold with the program as it stands. The comment at the top should mention the digest, the size and the journals that leave no file, since the tests then cover them as well.

@@ -1,13 +1,15 @@
 // How each country's reader writes a journal into its file, byte for byte:
 // the short format's kept lines and layout, the Romanian header before the
 // dashes, the extended text with its mark when unstructured, the Baltic
-// lines as the device's bytes; the same file however the pieces come.
+// lines as the device's bytes; the same file however the pieces come, with
+// the digest and size of its bytes, and no file of a journal without any.
 
 #include "journal/journaltext.h"
 
 #include "catalogue/devicecodec.h"
 #include "link/resultcodes.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 #include <functional>
@@ -31,8 +33,19 @@
     return [codec](const QByteArray &b) { return codec->toUnicode(b); };
 }
 
-// The file a format makes of the text, fed in pieces of `piece` bytes (0: whole).
-QByteArray written(const MakeFormat &make, const QByteArray &text, int piece, const QString &mark = QString())
+// What a read leaves: its result, the file on the disk, and the digest and size JournalFile gives
+// for that file without reading it again.
+struct Outcome
+{
+    quint16 result = ResultFile;
+    bool exists = false;
+    QByteArray bytes;
+    QByteArray digest;
+    qint64 size = 0;
+};
+
+// What a format makes of the text, fed in pieces of `piece` bytes (0: whole).
+Outcome written(const MakeFormat &make, const QByteArray &text, int piece, const QString &mark = QString())
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("journal.txt");
@@ -43,10 +56,38 @@
     const int step = piece > 0 ? piece : int(qMax<qsizetype>(1, text.size()));
     for (qsizetype at = 0; at < text.size(); at += step)
         file.write(text.mid(at, step));
-    if (file.finish(mark) != ResultOk)
-        return QByteArray("(no file)");
+    Outcome o;
+    o.result = file.finish(mark);
+    o.digest = file.sha1Hex();
+    o.size = file.written();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    o.exists = f.exists();
+    if (o.exists)
+        o.bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    return o;
+}
+
+// The digest is taken here from the expected bytes, not by the class that feeds it along.
+void checkFile(const Outcome &got, const QByteArray &expected)
+{
+    QCOMPARE(got.result, ResultOk);
+    QCOMPARE(got.bytes, expected);
+    QCOMPARE(got.digest, QCryptographicHash::hash(expected, QCryptographicHash::Sha1).toHex().toUpper());
+    QCOMPARE(got.size, qint64(expected.size()));
+}
+
+// Pieces of one byte split every \r\n and every tag, and pieces of seven cut lines at changing
+// places, so the format must carry unfinished lines over between writes.
+void checkPieces(const MakeFormat &make, const QByteArray &text, const QByteArray &expected,
+                 const QString &mark = QString())
+{
+    for (const int piece : {0, 1, 7}) {
+        checkFile(written(make, text, piece, mark), expected);
+        if (QTest::currentTestFailed()) {
+            qWarning("The text came in pieces of %d bytes (0: whole)", piece);
+            return;
+        }
+    }
 }
 
 ShortLayout general(int width)
@@ -79,7 +120,10 @@
 private slots:
     void formats_data();
     void formats();
+    void markAtTheEnd_data();
     void markAtTheEnd();
+    void nothingKept_data();
+    void nothingKept();
 };
 
 void TestJournalText::formats_data()
@@ -124,6 +168,11 @@
         << MakeFormat([] { return shortText(romanian(10, 32), cp1251()); }) << romanianText
         << bom + "QUORIN LEDVAR SRL\r\nLINE\r\nBYE       \r\n";
 
+    // The file starts again once, at the first run; B, between the two runs, stays.
+    QTest::newRow("Romania, edition 1: only the first dashes cut")
+        << MakeFormat([] { return shortText(romanian(10, 5), cp1251()); })
+        << QByteArray(" N\tA\r\n-----\n N\tB\r\n-----\n D\t0000001\r\n N\tC\r\n") << bom + "B\r\nC\r\n";
+
     // Unlike the short format, this one keeps the text after the last line end.
     QTest::newRow("extended: structured text whole, into UTF-8")
         << MakeFormat([] { return extendedText(cp1251(), {QStringLiteral("D\t")}, QStringLiteral("Doc1_to_5")); })
@@ -146,31 +195,71 @@
         << QByteArray("A\xE4\r\n0000002\r\n");
 }
 
-// Whole, in lines, or byte by byte: the same file.
+// Whole, in pieces of seven, or byte by byte: the same file, digest and size.
 void TestJournalText::formats()
 {
     QFETCH(MakeFormat, make);
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
-    // Pieces of one byte split every \r\n and every tag, and pieces of seven cut lines at changing
-    // places, so the format must carry unfinished lines over between writes.
-    QCOMPARE(written(make, text, 0), expected);
-    QCOMPARE(written(make, text, 1), expected);
-    QCOMPARE(written(make, text, 7), expected);
+    checkPieces(make, text, expected);
+}
+
+void TestJournalText::markAtTheEnd_data()
+{
+    QTest::addColumn<MakeFormat>("make");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The mark's own lines end in \n in every format, and the UTF-8 files still begin with their
+    // byte order mark.
+    const QByteArray mark = "\n\nReading EJT from device stopped.!!!\n";
+    QTest::newRow("Baltic") << MakeFormat([] { return balticText(deviceCodecByName("windows-1257")); })
+                            << QByteArray(" D\t0000001\r\n N\tA\r\n") << "A\r\n" + mark;
+    QTest::newRow("UTF-8") << MakeFormat([] { return utf8Text(nullptr); }) << QByteArray("N   A\r\n")
+                           << bom + "N   A\r\n" + mark;
+    QTest::newRow("extended: a line in front and the mark behind") << MakeFormat([] {
+        return extendedText(cp1251(), {QStringLiteral("D\t")}, QStringLiteral("x"));
+    }) << QByteArray("001N   A\r\n") << bom + "===ERRORS_IN_DATA_FORMAT_STRUCTURE_FOR_x===\n001N   A\r\n" + mark;
+    QTest::newRow("Romania, edition 1: started again, then the mark")
+        << MakeFormat([] { return shortText(romanian(10, 5), cp1251()); })
+        << QByteArray(" N\tA\r\n-----\n N\tB\r\n") << bom + "B\r\n" + mark;
 }
 
 // A kept stopped read ends with the mark, in the file's own code page.
 void TestJournalText::markAtTheEnd()
 {
-    const QByteArray lines = " D\t0000001\r\n N\tA\r\n";
-    QCOMPARE(written([] { return balticText(deviceCodecByName("windows-1257")); }, lines, 0, stoppedMark()),
-             QByteArray("A\r\n\n\nReading EJT from device stopped.!!!\n"));
-    // The mark's own lines end in \n in both formats, and the UTF-8 file still begins with its
-    // byte order mark.
-    QCOMPARE(written([] { return utf8Text(nullptr); }, "N   A\r\n", 0, stoppedMark()),
-             bom + "N   A\r\n\n\nReading EJT from device stopped.!!!\n");
-    // Nothing of the journal came: no file, mark or not.
-    QCOMPARE(written([] { return balticText(nullptr); }, " N\tBEFORE\r\n", 0, stoppedMark()), QByteArray("(no file)"));
+    QFETCH(MakeFormat, make);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    checkPieces(make, text, expected, stoppedMark());
+}
+
+void TestJournalText::nothingKept_data()
+{
+    QTest::addColumn<MakeFormat>("make");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("Baltic: no document line")
+        << MakeFormat([] { return balticText(nullptr); }) << QByteArray(" N\tBEFORE\r\n");
+    QTest::newRow("short: no line kept") << MakeFormat([] { return shortText(general(20), cp1251()); })
+                                         << QByteArray("0004N  MARKER AT FOUR\r\n S\tBREAD\t1.000\t1.50\r\n");
+    QTest::newRow("extended: no byte came")
+        << MakeFormat([] { return extendedText(cp1251(), {QStringLiteral("D\t")}, QStringLiteral("x")); })
+        << QByteArray();
+}
+
+// Nothing of the journal came: an empty read, not a failed one, and no file, mark or not.
+void TestJournalText::nothingKept()
+{
+    QFETCH(MakeFormat, make);
+    QFETCH(QByteArray, text);
+    for (const QString &mark : {QString(), stoppedMark()}) {
+        for (const int piece : {0, 1}) {
+            const Outcome got = written(make, text, piece, mark);
+            QCOMPARE(got.result, ResultEmpty);
+            QVERIFY(!got.exists);
+        }
+    }
 }
 
 QTEST_MAIN(TestJournalText)
